Starting a program does more file system work than it needs. A plain .COM file is opened to look for an EXE header even though its extension already settles the answer. The header check reads through a fully buffered stream to get two bytes. On a disc image, a file's attributes are looked up before its extension is checked. A Linux program has its DOS path resolved to a host path twice for one start. Batch files start many programs, so this adds up. Please cut the redundant work, without changing how any file is classified or what happens when it runs.

Each program start goes through RunProgram, which asks Classify for the kind of file and then switches on the answer. Classify does little computing. Its cost lies in file system calls: HostPath turns the DOS path into a host path, IsHostExecutable examines the file, and HasExeHeader opens it. HostPath is probably the dearest of these, because DOS short names depend on the order of the directory's entries, so resolving a path can mean going through whole directories. A batch file repeats all of this for each program it starts.

The first waste is in the last test of Classify, which reads HasExeHeader(*host) || Extension(name) == ".COM". The left operand opens the file, and the right one only compares a short string. For a .COM file the result is Dos whatever the header says, so the open is useless. Neither operand has a side effect that matters here, so swapping them gives the same boolean and skips the open for .COM files.

Take C:\TOOLS\SHOW.COM without an execute bit, whose first byte is E9h. Under the present lines HostPath gives the host file, IsHostExecutable says no, HasExeHeader opens the file and finds neither MZ nor ZM, and only then does the extension yield ProgramKind::Dos. Under the new lines the extension test comes right after IsHostExecutable and yields the same ProgramKind::Dos without that open. An .EXE file still needs the header, and one without the mark still ends as None.

For .EXE files the open has to stay, but it can be cheaper. HasExeHeader constructs a std::ifstream with its default buffer, so asking for two bytes makes the library allocate a buffer and usually read a whole block. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered. The call has to come first, because libstdc++ ignores it once the file is open; that is why the constructor taking the file name gives way to a separate open. A file that cannot be opened sets the fail state, read then delivers nothing, and gcount is still smaller than two.

The disc image branch has the same ordering problem on a smaller scale. It calls GetAttributes, which has to find the entry on the image, before it checks that the extension is .COM or .EXE. For E:\README.TXT on an image the present lines do that lookup and then return None. With the extension checked first, None comes back without FullPath or GetAttributes being called. For E:\SETUP.EXE all the checks still run and the answer is still Dos. The gain is modest, since the interpreter mostly hands over names with program extensions, but the extension is needed further down anyway.

The second HostPath call is in RunProgram. For ProgramKind::Host on a native drive it calls pc_.dos.HostPath(path) again, although Classify held exactly that value a moment earlier and dropped it, because it can return only the kind. With D:\BUILD.COM as an executable script, the present lines resolve the path once to classify it and once more to run it. The new lines resolve it once and pass the result on to RunHostProgram.

To carry the host path across, I move the decision into a file-local function, Identify, which returns a small struct ProgramFile with the kind and, for host programs, the path. Classify is public and its signature has to stay, so it becomes a thin wrapper that returns the kind. An output parameter on Classify would change the class declaration for something that only RunProgram wants. ProgramKind is a public nested enum, so a function in the anonymous namespace can name it without any change to the class.

I decide against remembering classifications between calls. A batch file can copy, delete or replace a program between two lines, so a stored answer would need rules for when it goes stale. Removing repeated work within a single start carries no such risk. I also leave the string handling in FileName and Extension alone: 8.3 names are at most twelve characters, which common standard libraries keep inside the string object, so there is hardly any time to win there.

The order of the remaining tests matters and stays as it is. LUMIROAD.EXE with a launcher set and COMMAND.COM are decided before any file is touched. The execute bit still wins over the .COM extension, so a script called X.COM remains a host program. Identify gets the presence of the launcher as a bool, taken from config_.launcher in both callers, so Classify and RunProgram cannot disagree. The host field is set only together with ProgramKind::Host, which is the only case that dereferences it. The overview comment at the top names Classify as the place where the choice is made, so it has to name Identify instead.

Tests should pin the classification: a .COM file without a header is Dos, an .EXE file starting with MZ or ZM is Dos, an .EXE file that is empty or one byte long is None, and an executable script named .COM is Host. On an image, an existing .EXE is Dos, while a missing .EXE and an existing .TXT are both None. A host program on a native drive should still run from the right file, and one on another drive should still be refused with its message.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of DOS's command shell: Run executes the start command and then whatever the
  * ended program left in the keyboard buffer. A command line goes from Execute to the interpreter,
- * which calls back through Host to have programs and DOS sessions run; for a program, Classify
+ * which calls back through Host to have programs and DOS sessions run; for a program, Identify
  * picks the launcher, a nested shell, a sandboxed host process or DOSBox. The fields
  * lastWasLauncher_, exitStatus_ and failureShown_ carry state from one program to the next.
  * Switching the PC off arrives as a pc::MachineOff exception, caught in Run.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/batch.h"
@@ -48,12 +49,45 @@
 
 // The first bytes of a DOS program: an EXE header.
 bool HasExeHeader(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  // Unbuffered, so that two bytes do not cost a whole block; this has to come before the open.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   char magic[2] = {};
   in.read(magic, 2);
   // A file that cannot be opened or is shorter than two bytes gives a smaller count and so has no
   // header.
   return in.gcount() == 2 && ((magic[0] == 'M' && magic[1] == 'Z') || (magic[0] == 'Z' && magic[1] == 'M'));
+}
+
+// What a program file is, with the host path found on the way, so that a start resolves it only once.
+struct ProgramFile {
+  Machine::ProgramKind kind = Machine::ProgramKind::None;
+  std::optional<std::filesystem::path> host;  // set for ProgramKind::Host only
+};
+
+// The order of the tests decides. The two fixed names win without a look at the file, and a script
+// with an execute bit is Host even when it is called X.COM. LUMIROAD.EXE with no launcher set is
+// judged by its file. Tests of the name come before those that read a directory or a file.
+ProgramFile Identify(const pc::Dos& dos, std::string_view path, bool hasLauncher) {
+  using Kind = Machine::ProgramKind;
+  const std::string name = FileName(path);
+  if (name == "LUMIROAD.EXE" && hasLauncher) return {Kind::Launcher, {}};
+  if (name == "COMMAND.COM") return {Kind::Shell, {}};
+  const std::string extension = Extension(name);
+  auto host = dos.HostPath(path);
+  if (!host) {
+    // A program on a disc image can only be a DOS program, which DOSBox runs from the image itself.
+    if (extension != ".COM" && extension != ".EXE") return {};
+    auto full = dos.FullPath(path);
+    if (!full || !dos.IsImageDrive((*full)[0]) || !dos.GetAttributes(*full)) return {};
+    return {Kind::Dos, {}};
+  }
+  if (IsHostExecutable(*host)) return {Kind::Host, std::move(host)};
+  // COM files have no header to recognise, so the extension has to do and the file stays closed; an
+  // .EXE without the mark ends as None.
+  if (extension == ".COM" || HasExeHeader(*host)) return {Kind::Dos, {}};
+  return {};
 }
 
 }  // namespace
@@ -153,30 +187,13 @@
 
 void Machine::Execute(const std::string& line) { interpreter_->Execute(line); }
 
-// The order of the tests decides. The two fixed names win without a look at the file, and a script
-// with an execute bit is Host even when it is called X.COM. LUMIROAD.EXE with no launcher set is
-// judged by its file.
 Machine::ProgramKind Machine::Classify(std::string_view path) const {
-  std::string name = FileName(path);
-  if (name == "LUMIROAD.EXE" && config_.launcher) return ProgramKind::Launcher;
-  if (name == "COMMAND.COM") return ProgramKind::Shell;
-  auto host = pc_.dos.HostPath(path);
-  if (!host) {
-    // A program on a disc image can only be a DOS program, which DOSBox runs from the image itself.
-    auto full = pc_.dos.FullPath(path);
-    if (!full || !pc_.dos.IsImageDrive((*full)[0]) || !pc_.dos.GetAttributes(*full)) return ProgramKind::None;
-    if (Extension(name) != ".COM" && Extension(name) != ".EXE") return ProgramKind::None;
-    return ProgramKind::Dos;
-  }
-  if (IsHostExecutable(*host)) return ProgramKind::Host;
-  // COM files have no header to recognise, so the extension has to do; an .EXE without the mark
-  // ends as None.
-  if (HasExeHeader(*host) || Extension(name) == ".COM") return ProgramKind::Dos;
-  return ProgramKind::None;
+  return Identify(pc_.dos, path, config_.launcher != nullptr).kind;
 }
 
 bool Machine::RunProgram(std::string_view path, std::string_view tail, const ProgramStart& start) {
-  ProgramKind kind = Classify(path);
+  const ProgramFile file = Identify(pc_.dos, path, config_.launcher != nullptr);
+  const ProgramKind kind = file.kind;
   lastWasLauncher_ = kind == ProgramKind::Launcher;
   // Cleared before the start because only RunHostProgram sets another value: DOS programs report
   // 0, while a nested shell leaves the status of the last program run in it.
@@ -192,7 +209,7 @@
       std::string full = pc_.dos.FullPath(path).value_or(std::string(path));
       const pc::DriveMapping* drive = pc_.dos.Drive(full[0]);
       if (drive && drive->native)
-        RunHostProgram(*pc_.dos.HostPath(path), tail, start);
+        RunHostProgram(*file.host, tail, start);
       else
         Notice(full +
                " ist ein Linux-Programm, kein DOS-Programm.\r\n"
